On a Windows console, pressing Shift, Ctrl, Alt, a Windows key or a lock key by itself counts as a key press, although a terminal sends nothing for it. Such a press should be passed over, so that a read answers only to the key that follows.

The console reports a key event with bKeyDown set for Shift, Ctrl or Caps Lock just as it does for a letter. ReadConsoleKey accepts any KEY_EVENT whose bKeyDown is set and returns KeyForEvent for it at once. Key has no value for a modifier, so the result is presumably Key::Other. A terminal or a pipe sends no byte until a real key is struck, so the same gesture ends a Read on a console and goes unnoticed elsewhere. The program's console code switches on what Read returns, so it gets an answer to a press that carries no input.

I want to filter these events in the condition that already rejects key releases and other event types. KeyForEvent has to return some Key, and it has no way to say that the event should be ignored. A new Key value would change the shared enum and concern every caller. With a small predicate on wVirtualKeyCode, ReadConsoleKey treats a lone modifier as it treats a key release: it returns nothing for it and probably goes on to the next event in its loop.

Take Shift going down, followed by Q going down with Shift held. Today the first event, with VK_SHIFT, already satisfies the condition and ends the read, so Q is left for the next one. With the predicate, VK_SHIFT is passed over and the Q event reaches KeyForEvent in the same read. That event carries the code of Q rather than of Shift, so combinations are still accepted. Caps Lock followed by Enter works the same way: VK_CAPITAL is skipped and VK_RETURN gives Key::Enter.

A modifier held down can repeat its key-down event, and each repeat is skipped too. The comment above KeyForEvent lists what is not a key, so it has to mention modifiers as well. A test should put a lone VK_SHIFT press before an Enter press in the console's input and expect Key::Enter from a single Read. It should also check that a function key still ends the read. Input from a pipe has no such events and needs no new case.

@@ -165,8 +165,17 @@
     }
 }
 
+// Shift, Ctrl, Alt, the Windows keys and the lock keys. The console reports each of them going
+// down, where a terminal sends nothing until another key is struck.
+bool IsModifierKey(WORD virtualKey)
+{
+    return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU
+        || virtualKey == VK_LWIN || virtualKey == VK_RWIN
+        || virtualKey == VK_CAPITAL || virtualKey == VK_NUMLOCK || virtualKey == VK_SCROLL;
+}
+
 // The console hands over key events, not bytes, and echoes nothing for them; key releases,
-// mouse and window events are not keys.
+// modifier keys on their own, mouse and window events are not keys.
 Key KeyForEvent(const KEY_EVENT_RECORD& key)
 {
     switch (key.wVirtualKeyCode) {
@@ -194,7 +203,8 @@
         if (ready != WAIT_OBJECT_0 || ::ReadConsoleInputW(input, &record, 1, &count) == 0) {
             return Key::EndOfInput;
         }
-        if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+        if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown
+            && !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) {
             return KeyForEvent(record.Event.KeyEvent);
         }
     }
